The front of a membership card prints the member's name, the branch's telephone and fax, and the long name at fixed sizes, whatever their length. A long surname or a branch with several numbers therefore runs off the right edge, and the card is wasted. Such text should stay on the card: set it in smaller type, down to a size that can still be read. If a member's name is too long even then, leave out the title first. Only after that should a name or contact line be cut, with a visible mark. Text that already fits must print exactly as today.

The weakness is in `drawFront`. The name line is drawn at x 400 with `c.text`, and the telephone and fax lines at x 20 in the same way. The long name goes to x 50 after `f.size` is set to 12. None of these calls looks at how wide its text is, so the right end of each line falls wherever the characters happen to take it.

On a page printer an overlong line is a blemish, but on a card it is a loss. The blank is used up, and what disappears is the end of the surname, which is the part that identifies the holder. The data comes from free text, so nothing in these lines prevents it. The operator would notice only once the card is in hand.

To decide whether a text fits I need a right edge. The positions are in units of 300 to the inch, as the comment above the function says and as `kCardDpi` records. The blanks are probably the usual 85.6 mm cards, which makes 1011 units. The lowest text starts at y 570, which agrees with a card of that format lying on its side. The background starts at x 20, so I keep the same 20 units clear on the right, and text has to end at 991 or before.

The obvious alternative is to take the edge from the background bitmap, because `at` already derives its right corner from `img.width()`. I decide against that. The bitmap is a file in the program folder that can be replaced, and a smaller picture would then shrink the lettering although the card has not changed. The physical card is what limits the text, so a fixed constant describes the limit better.

For measuring there are two candidates: the canvas's own `textWidth`, and the free function `print::textWidth`, which takes a font and a resolution. The canvas answers in whatever units it has been given, so its result would be wrong for a canvas that still works in device units. The free function with `kCardDpi` always answers in the units of the layout. It also lets the helpers work without a canvas, and the decision depends only on the font and the text.

The first remedy is a smaller size. `fitted` lowers the point size one step at a time until the text ends within the edge, and it stops at 6 points. Smaller type than that is hard to read on a plastic card, so going further would only exchange one unusable card for another. Whole points are enough, because `print::Font` holds its size as an `int`.

Take a name line in an 8-point font that measures 700 units. Today it starts at 400 and ends at 1100, which is 89 units beyond the card. With the new rule, 7 points gives about 612 units and an end near 1012, still past 991. At 6 points it is about 525 units and ends near 925, so the whole name is printed at 6 points. A name of 300 units ends at 700, passes the first check and is drawn as it is now.

A name can be too long even at 6 points. Cutting it at once would remove the end of the surname while keeping the title, which is the least useful of the three parts. `nameLine` therefore leaves the title out when the full line does not fit at the smallest size, and keeps the initials and the surname. Suppose the line measures 820 units at 8 points, so about 615 at 6, which ends near 1015. If the title and its space take 60 of those, the rest ends near 955 and nothing of the surname is lost.

The last resort is `shortened`, which drops characters from the end and adds three dots, so that the reader can see that something is missing. It does not cut directly after a space, which would leave a gap before the dots, nor between the two halves of a surrogate pair. It measures once per dropped character. That is linear in the length of one line and happens once for a printed card, so a cleverer search is not worth the code.

The font state needs care. The lines below the name are drawn with the font that was set before it, and the fax line relies on the font set before the telephone line. If a reduced size stayed in force, one long name would shrink the lines after it as well. `fittedText` therefore sets the reduced font, draws, and sets the given font again. When no reduction is needed it makes no font call at all, so the sequence of canvas calls for a text that fits is the same as today.

The long name is handled slightly differently. It is drawn after its own `c.setFont(f)`, so it is enough to reduce `f` before that call. I measure it with its nine leading spaces, since they take up room too. It is made smaller but not cut: it is a setting of the installation and not data of one member, so whoever chooses it can choose a shorter one, and silently altering it seems wrong. The other front has a fixed heading, so `hanlow` keeps that at 12 points.

I leave the identity number, membership number and inception date alone. They are a short label followed by a code or a date, so they should fit easily from x 400. Cutting a number would also be worse than leaving it, because a shortened number can be taken for a different one. If such a number ever proves too wide, that needs a decision of its own.

Callers need no change. The signature of `drawFront` stays as it is, and the print panel goes on passing the canvas, the member, the bitmaps and the long name. The one effect they can notice is in the print itself, for text that used to pass the edge. One risk remains: a printer may round glyph widths a little differently from the measurement. The 20 units of margin should absorb that.

A test can draw into a `RecordingCanvas` and look at the recorded texts and their fonts. It should pin down that a short name keeps its text and size with no additional font call, and that a long one comes out smaller and ends by 991 when measured with `print::textWidth`. A longer one should lose its title, and an extreme one should end in three dots at 6 points. The line after a reduced name should be back in the original font, and a long telephone text should not affect the fax line. The widths depend on the installed fonts, so such a test should build its names by measuring and not by counting characters.

@@ -2,7 +2,8 @@
  * Supplies the data and drawing behind a membership card; the print job itself belongs to the
  * caller. readBarSettings has to run before barSettings, which turns the session's text into
  * numbers for drawBack. readMember yields the CardMember that both drawing functions and
- * recordFront work from, and loadArt the bitmaps they paint. Drawing changes nothing in the
+ * recordFront work from, and loadArt the bitmaps they paint. On the front, a name or contact line
+ * too long for the card is drawn smaller, and cut only as a last resort. Drawing changes nothing in the
  * database. recordFront does, so it is to be called only once the front has really been printed,
  * and waiting then no longer lists the requests it closed.
  */
@@ -38,6 +39,15 @@
 namespace {
 const QString kBarset = QStringLiteral("barset.ini");
 
+// A card is 85.6 mm wide, which is 1011 dots at kCardDpi. Text leaves the same 20 dots free at the
+// right edge as the background does at the left.
+constexpr int kTextRight = 1011 - 20;
+// In points. Smaller type than this is hard to read on a card, so a text still too long is cut
+// instead.
+constexpr int kSmallestSize = 6;
+// Ends a text that was cut, so that the reader sees that something is missing.
+const QString kCutMark = QStringLiteral("...");
+
 // QImage reports a failed load only by being null, so that is turned into an exception here and no
 // caller ever draws an empty picture.
 QImage loadImage(const QString& folder, const QString& name) {
@@ -50,6 +60,50 @@
 // The right and bottom edges come from the bitmap's own size: one pixel takes one canvas unit. An
 // image 200 wide placed at x 20 ends at 220.
 void at(print::Canvas& c, int x, int y, const QImage& img) { c.image(x, y, x + img.width(), y + img.height(), img); }
+
+// Measured at the resolution of the layout and not by the canvas, whose own units may differ.
+bool fits(const print::Font& f, int x, const QString& s) {
+    return x + print::textWidth(f, kCardDpi, s) <= kTextRight;
+}
+
+// The font in the largest size, from its own downwards, in which the text starting at x stays on
+// the card. The smallest size comes back also when the text is too long even for that.
+print::Font fitted(print::Font f, int x, const QString& s) {
+    while (f.size > kSmallestSize && !fits(f, x, s)) --f.size;
+    return f;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with the mark.
+QString shortened(const print::Font& f, int x, const QString& s) {
+    if (fits(f, x, s)) return s;
+    for (qsizetype keep = s.size() - 1; keep > 0; --keep) {
+        // The mark follows a character directly, never a space, and a surrogate pair is not split.
+        const QChar last = s[keep - 1];
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString cut = s.left(keep) + kCutMark;
+        if (fits(f, x, cut)) return cut;
+    }
+    return kCutMark;
+}
+
+// Draws a text in f, or smaller where it has to be. The canvas must have f set already and has it
+// set again afterwards, so one long line does not shrink the lines below it. A text that fits
+// causes no font call.
+void fittedText(print::Canvas& c, const print::Font& f, int x, int y, const QString& s) {
+    const print::Font used = fitted(f, x, s);
+    const bool smaller = used.size != f.size;
+    if (smaller) c.setFont(used);
+    c.text(x, y, shortened(used, x, s));
+    if (smaller) c.setFont(f);
+}
+
+// Title, initials and surname. When the three are too long even in the smallest size, the title is
+// left out, as the surname needs the room more.
+QString nameLine(const CardMember& m, const print::Font& f, int x) {
+    const QString name = m.ini + QLatin1Char(' ') + m.sur;
+    const QString whole = m.title + QLatin1Char(' ') + name;
+    return fits(fitted(f, x, whole), x, whole) ? whole : name;
+}
 }  // namespace
 
 // barl "0" marks settings not read yet; any other value returns at once. A file whose first line
@@ -134,7 +188,9 @@
 }
 
 // Positions count on the caller having set 300 units to the inch; the 45 between text lines is
-// then 0.15 inch. The background goes down first because the text lies on top of it.
+// then 0.15 inch. The background goes down first because the text lies on top of it. The name, the
+// telephone, the fax and longName can be of any length and are fitted to the card; the numbers and
+// the date are short and drawn as they are.
 void drawFront(print::Canvas& c, const CardMember& m, const Art& art, const QString& longName) {
     const bool hanlow = m.hanlow();
     print::Font f;
@@ -143,16 +199,19 @@
     f.name = hanlow ? QStringLiteral("times") : QStringLiteral("Arial");
     at(c, 20, 20, art.front);
     c.setFont(f);
-    c.text(400, 75, m.title + QLatin1Char(' ') + m.ini + QLatin1Char(' ') + m.sur);
+    fittedText(c, f, 400, 75, nameLine(m, f, 400));
     c.text(400, 120, QStringLiteral("I.D. No   : ") + m.idno);
     c.text(400, 165, QStringLiteral("Membership No   : ") + m.lidno);
     c.text(400, 210, QStringLiteral("Inception Date   : ") + (m.inception.isValid() ? ui::shortDate(m.inception) : QString()));
     f.name = QStringLiteral("times");
     f.size = 10;
     c.setFont(f);
-    c.text(20, 375, QStringLiteral(" Tel : ") + m.branchTel);
-    c.text(20, 420, QStringLiteral(" Fax : ") + m.branchFax);
+    fittedText(c, f, 20, 375, QStringLiteral(" Tel : ") + m.branchTel);
+    fittedText(c, f, 20, 420, QStringLiteral(" Fax : ") + m.branchFax);
     f.size = 12;
+    // Measured with the leading spaces it is drawn with below. It is made smaller but never cut,
+    // being a setting and not a member's data.
+    if (!hanlow) f = fitted(f, 50, QString(9, QLatin1Char(' ')) + longName);
     c.setFont(f);
     c.text(50, 570, hanlow ? QStringLiteral("               QUILLMOOR") : QString(9, QLatin1Char(' ')) + longName);
 }
